The fake network does avoidable work each time a test sends, waits or receives. A programming run in virtual time repeats that work for each block. Received datagrams are copied whole before their bytes are handed over, new program memory is zeroed just before it is overwritten, waits look through the same queues twice, and answers are prepared even when the script then drops them. Make these paths cheaper, so that long scripted runs and discovery bursts stay quick. Timing, ordering, scripted failures, stored memory and the received bytes must stay exactly as they are today.

This fake exists so that a whole programming run, or a five-second discovery, finishes quickly in virtual time. Because no real waiting happens, the cost of a test is the work done per call in `send`, `takeCommand`, `receive`, `advance` and `waitAny`. I have no measurements, so I look for work in these functions whose result is thrown away or computed twice, and I remove that without touching what a test can observe.

The clearest case is `receive`. It declares `const Datagram d = q.begin()->second`, which copies the datagram including its byte vector, then erases the queued one, and then copies the bytes again into `area`. A non-empty vector copy means a heap allocation per datagram received, and its only purpose is to let the erase come early. If I bind a reference instead, copy the bytes into `area`, build the `Received` value and erase last, the intermediate copy disappears. The order matters: `d` refers into the queue node, so both `d.from` and the bytes have to be read before `erase`. Moving the datagram out of the queue would also avoid the allocation, but the reference is simpler because nothing needs to own the bytes afterwards.

`advance` is the next one. Its first loop finds the earliest front among the sockets' queues, and after the clock moves, `std::any_of` goes over the sockets again to see whether some front is due. The second pass asks something the first pass has already settled: some front is at or before `now_` exactly when the earliest front is. So I keep the earliest due time and compare it once with `now_`.

Suppose `now_` is at 100 ms, the deadline is 500 ms, and two sockets have fronts at 400 ms and 300 ms. The present code does two map lookups to find 300 ms, moves the clock there, then does two more lookups before the second socket makes it return true. With one pass there are two lookups, the clock still lands on 300 ms and the result is still true. With both queues empty, the clock moves to 500 ms and the result is false either way.

I hold the earliest time in a `std::optional` rather than starting from `TimePoint::max()`. With a sentinel, a caller passing the maximum time as its deadline would move the clock onto the sentinel, and an empty queue would then look due. The optional keeps "nothing queued" separate from any real time. I also use `find` instead of `queues_[s]`, so `advance` no longer creates an empty queue for a socket that has never received anything.

The stop rule in `advance` has to survive untouched. When `stopAt` comes before the next event, the function moves the clock to the stop and returns false, and it must do so before it looks at whether a datagram is due. I leave that block between the search and the final comparison, where it is now. A late deadline is covered too: if the deadline is already behind `now_`, the clock stays put, and a datagram that became due in the meantime still yields true, because the comparison is against `now_` and not against `next`.

In `takeCommand`, storing a program block calls `memory.resize` up to the block's end and then copies the payload over the new bytes. For blocks arriving in order, all of those fresh bytes are zeroed and then immediately overwritten. With `memory` at 512 bytes and a 512-byte block for target 0x8200, `at` is 512. The present code writes 512 zeros and then 512 payload bytes; appending the payload writes the new bytes once.

Appending alone is not enough, because a block can be sent again after its answer is lost, or land beyond the current end. I therefore split the payload at the current size. The part that falls on existing bytes overwrites them and the rest is appended, after `resize(at)` has filled a gap if there is one. Repeating the block above finds 1024 bytes in `memory`, so all 512 overwrite and none are appended. With 600 bytes held and the same target, 88 bytes overwrite and 424 are appended, which gives 1024 bytes as before. An empty payload past the end still extends `memory` to `at`.

The same function builds the identity content for `CMD_ENTER_MONITOR` before it checks `lostAnswers`, and before an `answerAfter` entry can drop the answer by returning `nullopt`. In both cases the encoded identity and the digest are discarded. I build the content only after those two exits. Memory must still be written before the `lostAnswers` check, since a block whose answer is lost counts as written, so that step stays where it is. The `taken_` count also keeps its place after the lost-answer exit, so the index passed to an `answerAfter` function does not shift.

When `twiceAfter` is set, `encodeResponse` runs twice with identical arguments. `emplace` on the multimap returns an iterator to the new element, and inserting another element does not invalidate it, so the second answer can simply copy the first datagram. The copy still allocates, which is right, because the two answers are received and erased independently. I also reserve room for identity and digest together, 112 and 16 bytes, so that adding the digest does not have to grow the vector a second time.

A few smaller repeats sit on the same paths. The scripted status is looked up with `contains` and then again with `at`, as are the delay of a slow send in `send` and the bound address in `answerProbe`. One `find` serves each. The outcomes do not move: an unnamed code still answers 1, a slow send still advances `now_` before the `unreachable` check, and a probe from an unbound socket still gets no answer.

`waitAny` walks all its sockets asking `isBroken` before it checks for a stop or advances time, even when `brokenReceives` is empty. That pass can be skipped outright in this case, because `ready` has just been cleared and would stay empty. When the list does hold something, the pass runs as now and reports broken sockets without advancing time. This is the smallest saving of the set, but it falls on each wait of a discovery burst. The scan after `advance` has to stay, since `advance` only says that something is due and not on which socket.

I considered replacing the per-socket multimaps with a flatter structure, which might save more. That would mean changing the class declaration, and tests queue datagrams out of time order, so ordered insertion would have to be rebuilt by hand. Removing redundant work inside the existing functions carries far less risk for a test helper that many expectations lean on.

Since nothing observable should differ, the existing session and discovery tests are the main check. The cases worth pinning down are a block resent after a lost answer, a block that leaves a gap, a duplicate answer with the same bytes as the first, a datagram longer than `area`, and a stop that falls before the next due datagram. In each of them `memory`, `elapsed()` and the received bytes should come out as they do today. A timing assertion would be fragile, so I would not add one.

@@ -30,23 +30,27 @@
 // Example: with now at 100 ms, a deadline of 500 ms and a datagram due at 300 ms, now moves to 300
 // and the call returns true. With nothing queued, now moves to 500 and it returns false.
 bool Network::advance(std::span<const NetSocket> sockets, TimePoint deadline) {
-  TimePoint next = deadline;
+  // One pass finds the earliest front of the sockets' queues. Some datagram is due exactly when
+  // that one is, so the queues need no second look once the clock has moved.
+  std::optional<TimePoint> earliest;
   for (const NetSocket s : sockets) {
-    const Queue& q = queues_[s];
-    if (!q.empty()) {
-      next = std::min(next, q.begin()->first);
-    }
-  }
+    const auto queue = queues_.find(s);
+    if (queue == queues_.end() || queue->second.empty()) {
+      continue;
+    }
+    const TimePoint due = queue->second.begin()->first;
+    if (!earliest || due < *earliest) {
+      earliest = due;
+    }
+  }
+  const TimePoint next = earliest ? std::min(deadline, *earliest) : deadline;
   // The user's stop, due before anything else, ends the wait there.
   if (stopAt && START + *stopAt < next) {
     now_ = std::max(now_, START + *stopAt);
     return false;
   }
   now_ = std::max(now_, next);
-  return std::any_of(sockets.begin(), sockets.end(), [&](NetSocket s) {
-    const Queue& q = queues_[s];
-    return !q.empty() && q.begin()->first <= now_;
-  });
+  return earliest && *earliest <= now_;
 }
 
 // --- The sessions' side ---
@@ -60,8 +64,8 @@
   // n counts every send, including slow, unreachable and failing ones. Script entries keyed by
   // send number follow call order, and a slow send moves time forward before any failure check.
   const std::size_t n = sends_++;
-  if (slowSends.contains(n)) {
-    now_ += slowSends.at(n);
+  if (const auto slow = slowSends.find(n); slow != slowSends.end()) {
+    now_ += slow->second;
   }
   if (unreachable) {
     return SendResult::unreachable;
@@ -87,12 +91,15 @@
     return std::nullopt;
   }
   Queue& q = queues_[LINK_SOCKET];
-  const Datagram d = q.begin()->second;
-  q.erase(q.begin());
+  const auto front = q.begin();
+  const Datagram& d = front->second;
   // A datagram longer than area is cut off; the size returned is the number of bytes copied.
   const std::size_t n = std::min(area.size(), d.bytes.size());
   std::copy_n(d.bytes.begin(), n, area.begin());
-  return Received{d.from, n};
+  const Received received{d.from, n};
+  // Erased last, since d refers into the queue; the bytes are copied once, straight into area.
+  q.erase(front);
+  return received;
 }
 
 void Network::takeCommand(std::size_t n, const Command& c) {
@@ -106,23 +113,22 @@
     return;
   }
   // Codes without a scripted status answer 1.
-  const std::uint8_t status = script_.status.contains(c.code) ? script_.status.at(c.code) : 1;
+  const auto scripted = script_.status.find(c.code);
+  const std::uint8_t status = scripted != script_.status.end() ? scripted->second : 1;
   if (c.code == CMD_PROGRAM_BLOCK && status == STATUS_SUCCESS) {
-    // The target is offset from IMAGE_LOAD_ADDRESS, and resize zero-fills any gap. A block is
-    // stored before lostAnswers is checked, so a block whose answer is lost is still written.
+    // The target is offset from IMAGE_LOAD_ADDRESS, and resize zero-fills any gap before it. A
+    // block is stored before lostAnswers is checked, so a block whose answer is lost is still
+    // written.
     const std::size_t at = c.target - IMAGE_LOAD_ADDRESS;
-    memory.resize(std::max(memory.size(), at + c.payload.size()));
-    std::copy(c.payload.begin(), c.payload.end(), memory.begin() + static_cast<long>(at));
-  }
-  Bytes content;
-  // Only monitor entry carries content: the encoded identity, then the scripted digest if there is
-  // one.
-  if (c.code == CMD_ENTER_MONITOR) {
-    const IdentityBytes id = encodeIdentity(sampleIdentity());
-    content.assign(id.begin(), id.end());
-    if (script_.digest) {
-      content.insert(content.end(), script_.driveDigest.begin(), script_.driveDigest.end());
-    }
+    if (memory.size() < at) {
+      memory.resize(at);
+    }
+    // Bytes already held are overwritten and the rest is appended, so that blocks sent in order
+    // are not zero-filled first.
+    const auto overlap = c.payload.first(std::min(memory.size() - at, c.payload.size()));
+    const auto tail = c.payload.subspan(overlap.size());
+    std::copy(overlap.begin(), overlap.end(), memory.begin() + static_cast<long>(at));
+    memory.insert(memory.end(), tail.begin(), tail.end());
   }
   if (script_.lostAnswers.contains(n)) {
     return;
@@ -141,11 +147,22 @@
   }
   // Each send's jitter is added by send number.
   const TimePoint due = now_ + latency + script_.jitter(n);
+  Bytes content;
+  // Only monitor entry carries content: the encoded identity, then the scripted digest if there is
+  // one. It is built here, once the answer is sure to be queued.
+  if (c.code == CMD_ENTER_MONITOR) {
+    const IdentityBytes id = encodeIdentity(sampleIdentity());
+    content.reserve(id.size() + script_.driveDigest.size());
+    content.assign(id.begin(), id.end());
+    if (script_.digest) {
+      content.insert(content.end(), script_.driveDigest.begin(), script_.driveDigest.end());
+    }
+  }
   Queue& q = queues_[LINK_SOCKET];
-  q.emplace(due, Datagram{DRIVE, encodeResponse(c.code, status, content)});
-  // twiceAfter queues the same answer again that much later, to test duplicates.
+  const auto first = q.emplace(due, Datagram{DRIVE, encodeResponse(c.code, status, content)});
+  // twiceAfter queues a copy of the same answer that much later, to test duplicates.
   if (script_.twiceAfter) {
-    q.emplace(due + *script_.twiceAfter, Datagram{DRIVE, encodeResponse(c.code, status, content)});
+    q.emplace(due + *script_.twiceAfter, first->second);
   }
 }
 
@@ -198,11 +215,12 @@
 }
 
 void Network::answerProbe(NetSocket s, DriveAddress to) {
-  if (!script_.discoverable || !boundTo.contains(s)) {
+  const auto bound = boundTo.find(s);
+  if (!script_.discoverable || bound == boundTo.end()) {
     return;
   }
   // The adapters' subnets in the platform's form, as the system gives them.
-  const std::uint32_t from = boundTo.at(s).toNet();
+  const std::uint32_t from = bound->second.toNet();
   for (const NetAdapter& a : adapterList) {
     const bool onItsLan = a.address == from && (DRIVE.toNet() & a.netmask) == (from & a.netmask);
     if (onItsLan && (to == BROADCAST_ADDRESS || to == DriveAddress::fromNet(from | ~a.netmask))) {
@@ -219,14 +237,16 @@
   ++waits;
   ready->clear();
   // Broken sockets are reported ready at once, without advancing time, so receiveFrom then fails
-  // on them.
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    if (isBroken(sockets[i])) {
-      ready->push_back(i);
-    }
-  }
-  if (!ready->empty()) {
-    return NetResult::ok;
+  // on them. When the test breaks none, this pass over the sockets is skipped.
+  if (!brokenReceives.empty()) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (isBroken(sockets[i])) {
+        ready->push_back(i);
+      }
+    }
+    if (!ready->empty()) {
+      return NetResult::ok;
+    }
   }
   // The timeout counts from virtual now, not from START.
   if (stopRequested() || !advance(sockets, now_ + timeout)) {
